The display-scaling tests measure very little of each window. On the floater they check the outer size, the "X" button, the journal button's width and one label's font, so a bar, group or label left unscaled goes unnoticed. The status window's texts are measured after only one change of monitor, and only an information dialog with a single OK button is opened. Please cover the floater's bars, labels, buttons and first three groups, the status window's contents at each scaling and back again, and message dialogs of all four kinds with their various buttons.

The floater's `Expect` compares the window's size, the side of `Button1`, the font of `Label2`, and the distance from the "X" to the right edge. These are spot checks. If `Label1` kept its 150 pixels at 144 dpi, or `GroupBox2` stayed at its 96-dpi left edge, each of those comparisons would still hold. The test about moving to another monitor has the same blind spot, because inside its loop it looks at the window, `BitBtn1`, `Button1` and `Label2`.

I therefore want a table of parts with their place, size and font height at 96 dpi. The numbers come from the designer layout in the program, which positions each component relative to its parent. I write them relative to the window instead, so `Label1`, which sits 2 pixels down in a bar that starts at 34, gets a top of 36. That way a parent in the wrong place shows up in its children as well, and the test needs no knowledge of the nesting.

I could loop over the layout's own component table instead of writing the numbers down. The table that `ExpectedAt` searches already holds written-out sizes, so that a wrong result cannot agree with itself, and looping over the program's table would give up part of that. The layout table also sits in a detail namespace, which a test should not depend on. Ten parts are enough to cover the three bars, two labels, two buttons and three groups.

The comparison with `Scaled` allows one pixel on each position and size. There are two reasonable ways to scale a rectangle: round the left edge and the width separately, or round both edges and subtract. They can differ by one pixel at 144 dpi, and the test should not dictate which one the window uses. A component that is not scaled at all is off by far more than that in at least one measure. Font heights are compared exactly, since a font is one scaled length.

One pixel of slack could hide a bar that rounding has pushed over its neighbour, so `ExpectParts` also checks order. `Panel7` must end at or before `Panel8` begins, `Panel8` at or before `Panel5`, and each of the three groups at or before the next one. These comparisons have no tolerance. They describe what a user would notice, which is a border that disappears under the adjoining component.

Take 144 dpi as an example. `Label1` is 150 wide at 96 dpi, so 225 is expected, give or take one; an unscaled label of 150 passes the present checks and fails the new one. `GroupBox1` starts at 1 and is 80 wide, which gives 2 and 120, so its right edge is at 122. `GroupBox2` starts at 81, and 121.5 rounds to 122. The two groups touch without overlapping, so the order check holds at the scaling where rounding matters most.

The bars and groups carry a font of 0 in the table, meaning that their font is not measured. The bars are containers that may not answer `WM_GETFONT` at all, and the same may be true of the groups. The labels and buttons are asked for it: 11 pixels for most of them and 13 for `Label2`. At 144 dpi those become 17 and 20, and 20 is also what the existing expectation for the patient name says.

`ExpectParts` belongs both at the end of `Expect` and inside the monitor loop. The first place covers the window as created and after it has returned to its starting scaling. The second covers every scaling in the table after a pretended move. In the loop it runs while only the top bar is showing, which is useful, because the patient bar and the groups must be laid out for the new scaling even while they are cut off.

The pretended move itself is a `WM_DPICHANGED` message with the new dots per inch in both halves of `wParam` and a suggested rectangle in `lParam`. It is spelled out twice in the floater test and once in the status window test, and I need it once more there. A small `MoveToScaling` function takes over the cast and the packing, and each caller is left with a window, a scaling and a rectangle. The message sent stays the same.

For the status window, the present test measures the animation's height at creation, then sends one move and measures the animation, `Label1` and its font. From 96 dpi that move goes to 192, so 144 is reached only when the test starts there. I gather the measurements in one function that takes the dots per inch, and add `Label2`'s font to them. Its header describes the message font as being for the texts, in the plural, so `Label2` should have the same one.

The loop visits each scaling other than the current one, then returns to the starting rectangle. I skip the current one because I do not know whether the status window acts on a move to the scaling it already has, and the present test never asks that of it. Starting from 96 dpi, the animation should be 60 pixels high, then 90, then 120, and finally 60 again. At the end I check the contents rather than the frame, since the comment already says that the frame stays the one this monitor draws.

The dialog test finds its window by the caption `Information`, measures the control with `IDOK` and posts that same command. None of this carries over to a question with Ja, Nej and Avbryt. I move the body into a function that takes the kind, the caption and the buttons, and the test calls it once for each of the four kinds. The caption has to travel in the static `Seen`, because the timer callback is a lambda without captures.

To measure every button without assuming its identifier, the callback walks the dialog's children of class `Button`. It then posts the last one's own control identifier, so whichever button that is, the dialog receives an answer it offered. The count must equal the number of buttons asked for, otherwise an empty walk would pass quietly. If no button were found, `IDCANCEL` is posted so that the test has a chance to fail rather than hang. This assumes that the icon and the text are not of class `Button`, which is probably so, as the present test calls 100 the icon's control.

Each button is held to `dialogButton` and the icon to `dialogIcon`, now in height as well as width, since the table calls that number the icon's side. At 144 dpi that means 35 for each of the three buttons of a question and a 48 by 48 icon. All four dialogs show the same single line of text, so a difference in height could come only from the kind or the buttons. Nothing about the program changes; what was measured before is still measured, alongside the new parts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/floater_layout.h"
 #include "app/win32/control_ids.h"
@@ -38,6 +39,13 @@
   ::GetObjectW(reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)),
                sizeof(font), &font);
   return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+// Tells a window that it moved to a monitor of another scaling, as the system does: with the
+// rectangle it should take there.
+void MoveToScaling(HWND hwnd, UINT dpi, const RECT& suggested) {
+  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 // What each window measures at the scalings the tests run at, written out rather than computed,
@@ -60,6 +68,26 @@
     {192, {480, 220}, 66, 30, 26, {1050, 732}, 54, {592, 234}, 46, 64},
 };
 
+// Parts of the floater at 96 dpi: their place counted from the window's top left corner, their
+// size, and the font height of the labels and buttons (0: not measured).
+struct Part {
+  const char* name;
+  int left, top, width, height;
+  int font;
+};
+constexpr Part kParts[] = {
+    {"Panel7", 0, 0, 240, 33, 0},
+    {"Button2", 206, 2, 15, 15, 11},
+    {"Button1", 222, 2, 15, 15, 11},
+    {"Panel8", 0, 34, 240, 31, 0},
+    {"Label1", 6, 36, 150, 13, 11},
+    {"Label2", 6, 48, 230, 16, 13},
+    {"Panel5", 0, 66, 240, 43, 0},
+    {"GroupBox1", 1, 66, 80, 42, 0},
+    {"GroupBox2", 81, 66, 68, 42, 0},
+    {"GroupBox3", 149, 66, 45, 42, 0},
+};
+
 const Expected* ExpectedAt(UINT dpi) {
   for (const Expected& e : kExpected) {
     if (e.dpi == dpi) return &e;
@@ -83,6 +111,35 @@
 
 class FloaterScaling : public test_support::ShownFloaterTest {
  protected:
+  // Where a component is, counted from the window's top left corner.
+  RECT Place(const char* name) {
+    RECT main{}, r{};
+    ::GetWindowRect(Main(), &main);
+    ::GetWindowRect(window->Control(name), &r);
+    ::OffsetRect(&r, -main.left, -main.top);
+    return r;
+  }
+
+  // A pixel either way is left to how the window rounds its edges.
+  void ExpectParts(UINT dpi) {
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.name);
+      const RECT r = Place(part.name);
+      EXPECT_NEAR(r.left, Scaled(part.left, dpi), 1);
+      EXPECT_NEAR(r.top, Scaled(part.top, dpi), 1);
+      EXPECT_NEAR(r.right - r.left, Scaled(part.width, dpi), 1);
+      EXPECT_NEAR(r.bottom - r.top, Scaled(part.height, dpi), 1);
+      if (part.font != 0) {
+        EXPECT_EQ(FontHeight(window->Control(part.name)), Scaled(part.font, dpi));
+      }
+    }
+    // Rounding pushes no bar and no group over the next one.
+    EXPECT_LE(Place("Panel7").bottom, Place("Panel8").top);
+    EXPECT_LE(Place("Panel8").bottom, Place("Panel5").top);
+    EXPECT_LE(Place("GroupBox1").right, Place("GroupBox2").left);
+    EXPECT_LE(Place("GroupBox2").right, Place("GroupBox3").left);
+  }
+
   void Expect(const Expected& e, const char* where) {
     SCOPED_TRACE(std::string(where) + " at " + std::to_string(e.dpi) + " dpi");
     const SIZE floater = WindowSize(Main());
@@ -97,6 +154,7 @@
     ::GetWindowRect(Main(), &main);
     ::GetWindowRect(window->Control("Button1"), &button);
     EXPECT_NEAR(main.right - button.right, e.dpi * 3 / 96, 1);
+    ExpectParts(e.dpi);
   }
 };
 
@@ -116,9 +174,7 @@
   // A narrower journal button (the tool button's) keeps its 96-dpi width through the change.
   window->SetWidth("BitBtn1", 55);
   for (const Expected& e : kExpected) {
-    RECT suggested{100, 50, 100 + e.floater.cx, 50 + e.topBarOnly};
-    ::SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(e.dpi, e.dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
+    MoveToScaling(Main(), e.dpi, {100, 50, 100 + e.floater.cx, 50 + e.topBarOnly});
     SCOPED_TRACE(std::to_string(e.dpi) + " dpi");
     RECT r{};
     ::GetWindowRect(Main(), &r);
@@ -129,15 +185,15 @@
     EXPECT_EQ(WindowSize(window->Control("BitBtn1")).cx, Scaled(55, e.dpi));
     EXPECT_EQ(WindowSize(window->Control("Button1")).cx, e.closeButton);
     EXPECT_EQ(FontHeight(window->Control("Label2")), e.patientName);
+    // The parts below the top bar are laid out too, although they are cut off now.
+    ExpectParts(e.dpi);
     // Showing the patient information again gives the whole window at the new scaling.
     window->SetWindowHeight(app::kFormHeightWithPatientInfo);
     EXPECT_EQ(WindowSize(Main()).cy, e.floater.cy);
     window->SetWindowHeight(app::kFormHeightTopBarOnly);
   }
   // Back where it started, nothing has grown or shrunk by rounding.
-  RECT suggested{0, 0, start.floater.cx, start.topBarOnly};
-  ::SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(start.dpi, start.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+  MoveToScaling(Main(), start.dpi, {0, 0, start.floater.cx, start.topBarOnly});
   window->SetWidth("BitBtn1", 111);
   window->SetWindowHeight(app::kFormHeightWithPatientInfo);
   Expect(start, "back");
@@ -172,54 +228,90 @@
   EXPECT_EQ(seen.font, e.warningFont);
 }
 
+// The status window's animation and texts, as they are laid out at `dpi`.
+void ExpectStatusContents(const TfrmProgress& form, UINT dpi) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
+  EXPECT_EQ(ClientSize(form.Animate1()).cy, Scaled(60, dpi));
+  EXPECT_EQ(ClientSize(form.Label1()).cy, Scaled(28, dpi));
+  const LONG font = std::abs(MessageFontForDpi(dpi).lfHeight);
+  EXPECT_EQ(FontHeight(form.Label1()), font);
+  EXPECT_EQ(FontHeight(form.Label2()), font);
+}
+
 TEST(StatusWindowScaling, TheStatusWindowFollowsTheDisplayScaling) {
   const Expected& e = CurrentScaling();
   TfrmProgress form("");
   const SIZE client = ClientSize(form.Handle());
   EXPECT_EQ(client.cx, e.status.cx);
   EXPECT_EQ(client.cy, e.status.cy);
-  EXPECT_EQ(ClientSize(form.Animate1()).cy, Scaled(60, e.dpi));
+  ExpectStatusContents(form, e.dpi);
 
   // On a monitor of another scaling its contents are laid out for that one. (The frame around
   // them stays the one this monitor draws, the message being a pretended move.)
-  const Expected& other = kExpected[e.dpi == 192 ? 0 : 2];
-  RECT suggested{10, 10, 10 + other.status.cx, 10 + other.status.cy};
-  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(other.dpi, other.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-  RECT moved{};
-  ::GetWindowRect(form.Handle(), &moved);
-  EXPECT_EQ(moved.left, 10);
-  EXPECT_EQ(moved.top, 10);
-  EXPECT_EQ(ClientSize(form.Animate1()).cy, Scaled(60, other.dpi));
-  EXPECT_EQ(ClientSize(form.Label1()).cy, Scaled(28, other.dpi));
-  EXPECT_EQ(FontHeight(form.Label1()), std::abs(MessageFontForDpi(other.dpi).lfHeight));
-}
-
-TEST(DialogScaling, AMessageDialogsButtonsAndIconFollowTheDisplayScaling) {
+  RECT start{};
+  ::GetWindowRect(form.Handle(), &start);
+  for (const Expected& other : kExpected) {
+    if (other.dpi == e.dpi) continue;
+    MoveToScaling(form.Handle(), other.dpi,
+                  {10, 10, 10 + other.status.cx, 10 + other.status.cy});
+    RECT moved{};
+    ::GetWindowRect(form.Handle(), &moved);
+    EXPECT_EQ(moved.left, 10);
+    EXPECT_EQ(moved.top, 10);
+    ExpectStatusContents(form, other.dpi);
+  }
+  // Back where it started, the contents are as they were created.
+  MoveToScaling(form.Handle(), e.dpi, start);
+  ExpectStatusContents(form, e.dpi);
+}
+
+// Shows a message dialog of the kind, whose caption is given, and measures its buttons and icon.
+void ExpectDialogScaled(dbtools::DialogKind kind, const wchar_t* caption,
+                        const std::vector<dbtools::DialogButton>& buttons) {
+  SCOPED_TRACE(dbtools::DialogCaption(kind));
   const Expected& e = CurrentScaling();
   struct Seen {
-    SIZE button{};
+    const wchar_t* caption = nullptr;
+    std::vector<SIZE> buttons{};
     SIZE icon{};
     bool found = false;
   };
   static Seen seen;
-  seen = Seen{};
-  // Measured from inside the dialog's modal loop, then answered.
+  seen = Seen{caption};
+  // Measured from inside the dialog's modal loop, then answered with its last button.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = ::FindWindowW(L"#32770", L"Information");
+    HWND dialog = ::FindWindowW(L"#32770", seen.caption);
     if (!dialog || seen.found) return;
     seen.found = true;
-    seen.button = WindowSize(::GetDlgItem(dialog, IDOK));
+    WPARAM answer = IDCANCEL;
+    for (HWND button = ::FindWindowExW(dialog, nullptr, L"Button", nullptr); button;
+         button = ::FindWindowExW(dialog, button, L"Button", nullptr)) {
+      seen.buttons.push_back(WindowSize(button));
+      answer = static_cast<WPARAM>(::GetDlgCtrlID(button));
+    }
     seen.icon = WindowSize(::GetDlgItem(dialog, 100));  // the icon's control
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(dialog, WM_COMMAND, answer, 0);
   });
   Win32Dialogs dialogs;
-  dialogs.ShowMessage(dbtools::DialogKind::Information, "Patienten har sparats.",
-                      {dbtools::DialogButton::Ok}, dbtools::DialogButton::Ok);
+  dialogs.ShowMessage(kind, "Patienten har sparats.", buttons, buttons.front());
   ::KillTimer(nullptr, timer);
   ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.button.cy, e.dialogButton);
+  EXPECT_EQ(seen.buttons.size(), buttons.size());
+  for (const SIZE& button : seen.buttons) {
+    EXPECT_EQ(button.cy, e.dialogButton);
+  }
   EXPECT_EQ(seen.icon.cx, e.dialogIcon);
+  EXPECT_EQ(seen.icon.cy, e.dialogIcon);
+}
+
+TEST(DialogScaling, AMessageDialogsButtonsAndIconFollowTheDisplayScaling) {
+  using dbtools::DialogButton;
+  using dbtools::DialogKind;
+  ExpectDialogScaled(DialogKind::Information, L"Information", {DialogButton::Ok});
+  ExpectDialogScaled(DialogKind::Error, L"Fel", {DialogButton::Ok});
+  ExpectDialogScaled(DialogKind::Warning, L"Varning", {DialogButton::Ok, DialogButton::Cancel});
+  ExpectDialogScaled(DialogKind::Confirmation, L"Fråga",
+                     {DialogButton::Yes, DialogButton::No, DialogButton::Cancel});
 }
 
 }  // namespace
